The unplugged-device tests lose a channel's output device and bring it back, but the user touches nothing in between. People do act at that moment: they turn the application down, mute it, or send it to the system output because the headphones are gone. At that point the channel has no session, so these choices must reach the next one built. Please cover a volume change and a mute made while the headphones are missing, and a move to the system output, each checked by what the devices actually play. Existing checks must stay as strict as they are.

The first test in this fixture puts the channel on the headphones at 50 percent, unplugs them, and later plugs them back in. While they are missing, the test only watches: it checks that `lastError` holds a text, that `outputUID` is still "hp-uid", that no live object remains and that the application is audible. After ten more ticks the channel is active again. Between the unplugging and the return, nothing calls an operation of the model.

That leaves out the most likely human reaction. Someone whose headphones drop out hears the application on the speakers, probably too loud, and reaches for its row in the panel. They lower the volume, mute it, or pick the system output. The model updates its own fields at once, but it hands a setting to the engine only for an active channel. With no session, the setting has to wait in `ChannelState` until the next build reads it.

A regression here would be easy to miss. If the build used settings kept from the lost session, the existing test would still pass, because it sets 50 percent before the unplugging and expects 50 percent afterwards. The old and the new setting are the same value there, so the test cannot tell which one was used. A useful case has to change the setting in the gap.

I want two new cases. In the first, the channel goes to 25 percent and is muted while the headphones are gone. They come back before tick 20, and the session built then must be silent. I then unmute it and look at the volume. Doing both in one case is deliberate: silence on the headphones proves that the mute arrived, and the sample after unmuting proves the gain. I also check `active()` and the speakers, because silence on the headphones alone would also be what a channel without a session produces there.

The values keep the outcomes apart. The fixture plays `kLeft`, which is 0.5, on the left channel. At 50 percent the headphones play 0.25, and that is what the present test expects after the return. In the new case the first cycle after the return must give 0.0, and after `toggleMute` it must give 0.125, which is 0.25 times 0.5. A build that kept the old gain would give 0.25 after unmuting, and one that ignored the mute would already be audible in the first cycle. These products are exact in binary, so `EXPECT_EQ` is the right comparison, as elsewhere in this fixture.

Before the headphones return, that case also checks that the two settings build nothing by themselves. The channel stays inactive and `expectAudible(music)` still holds, so the speakers play the application unchanged at 0.5 on the left. This is intended: without a session there is no tap, so neither the lower volume nor the mute can take effect yet. Pinning it makes clear that the settings wait for the device.

In the second case the user gives up on the headphones and passes `std::nullopt` to `setOutput`. The headphones stay away, so only the speakers can carry the channel. By tick 20 it must be active, with no error and no stored UID, and the speakers must play 0.25 on the left. That sample already rules out an application playing past its channel, which would give 0.5. I also read the aggregate's `mainDeviceUID` and expect "speakers-uid", so the session is known to sit on the right device. I describe tick 20 as the latest moment, because the case should not depend on whether `setOutput` builds straight away or leaves it to the reconciliation.

For the timing I keep the rhythm of the existing test: 13 ticks after the unplugging to reach the failed rebuild, then 7 more to tick 20. I also render one headphone cycle before removing the device, as that test does, so the silent polls start from the same state. I assert that the channel is inactive before changing a setting, since otherwise the case would exercise the ordinary path of an active channel without saying so.

The new cases need the same start as the existing one and the same way of plugging the headphones in, and the device description already appears twice. I therefore move these two steps into the fixture, as `playOnHeadphones` and `plugInHeadphones`. The first only performs actions. A fatal assertion inside a helper returns from the helper but not from the test, so every `ASSERT_EQ` on the first cycle stays in the test body, where it still stops the test. I considered one larger helper that also unplugs and advances, but the existing test checks the speakers between those two steps, and that check must stay.

The existing first test then runs the same calls in the same order with the same expectations. The opening comment of the file should mention the settings changed without a session, because the tests now cover more than the rebuild alone. No production code has to change. The one thing I rely on without having traced it is that the build at reconciliation takes gain, mute and output from the channel; the signature of `addChannel` makes that very probable, and the new cases pin it down.

@@ -1,6 +1,6 @@
 // A controlled application's output device is unplugged while the panel is shown: its aggregate
 // stops and its tap goes on muting the application. The silent polls that follow rebuild the
-// channel, on the virtual clock.
+// channel, on the virtual clock. Settings changed while it has no session hold for the next one.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,22 @@
     UnpluggedDeviceTest() {
         simulator::PermissionStore::shared().setPreflight(0);
         music = addApp(501, "com.example.music", "Music");
-        headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+        plugInHeadphones();
         model->onAppear();
         runtime.runUntilIdle();  // start-up and the first tick: the channel plays on the speakers
         channel = ModelTest::channel("com.example.music");
+    }
+
+    // The first time, or again after they were unplugged.
+    void plugInHeadphones() {
+        headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+    }
+
+    // Moves the channel to the headphones, at half volume.
+    void playOnHeadphones() {
+        model->setGain(50, channel);
+        model->setOutput("hp-uid", channel);
+        runtime.runUntilIdle();
     }
 
     // What the device plays in its next cycle, left channel.
@@ -38,9 +50,7 @@
 };
 
 TEST_F(UnpluggedDeviceTest, AChannelWhoseDeviceIsGoneIsHeardOnTheSystemOutputUntilItReturns) {
-    model->setGain(50, channel);
-    model->setOutput("hp-uid", channel);
-    runtime.runUntilIdle();
+    playOnHeadphones();
     ASSERT_EQ(nextLeft(headphones), 0.5f * kLeft);
 
     machine.removeDevice(headphones);
@@ -59,12 +69,54 @@
     EXPECT_TRUE(machine.liveObjects().empty());
     expectAudible(music);
 
-    headphones = machine.addDevice({.uid = "hp-uid", .name = "Headphones"});
+    plugInHeadphones();
     runtime.advance(10 * kTick);  // tick 30
     EXPECT_TRUE(channel->active().get());
     EXPECT_EQ(channel->lastError().get(), std::nullopt);
     EXPECT_EQ(nextLeft(headphones), 0.5f * kLeft);
     EXPECT_EQ(nextLeft(speakers), 0.0f);
+}
+
+TEST_F(UnpluggedDeviceTest, GainAndMuteChangedWhileTheDeviceIsGoneHoldOnceItReturns) {
+    playOnHeadphones();
+    ASSERT_EQ(nextLeft(headphones), 0.5f * kLeft);
+    machine.removeDevice(headphones);
+    runtime.advance(13 * kTick);
+    ASSERT_FALSE(channel->active().get());
+
+    model->setGain(25, channel);
+    model->toggleMute(channel);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(channel->active().get());
+    expectAudible(music);  // no session to apply them to yet
+
+    plugInHeadphones();
+    runtime.advance(7 * kTick);  // tick 20
+    EXPECT_TRUE(channel->active().get());
+    EXPECT_EQ(nextLeft(headphones), 0.0f) << "the new session starts muted";
+    EXPECT_EQ(nextLeft(speakers), 0.0f);
+
+    model->toggleMute(channel);
+    runtime.runUntilIdle();
+    EXPECT_EQ(nextLeft(headphones), 0.25f * kLeft);
+}
+
+TEST_F(UnpluggedDeviceTest, AChannelMovedToTheSystemOutputWhileItsDeviceIsGonePlaysThere) {
+    playOnHeadphones();
+    ASSERT_EQ(nextLeft(headphones), 0.5f * kLeft);
+    machine.removeDevice(headphones);
+    runtime.advance(13 * kTick);
+    ASSERT_FALSE(channel->active().get());
+
+    model->setOutput(std::nullopt, channel);
+    runtime.advance(7 * kTick);  // tick 20 builds the session at the latest
+    EXPECT_TRUE(channel->active().get());
+    EXPECT_EQ(channel->lastError().get(), std::nullopt);
+    EXPECT_EQ(channel->outputUID().get(), std::nullopt);
+    EXPECT_EQ(nextLeft(speakers), 0.5f * kLeft);
+    const simulator::LiveObjects live = machine.liveObjects();
+    ASSERT_EQ(live.aggregates.size(), 1u);
+    EXPECT_EQ(live.aggregates[0].mainDeviceUID, "speakers-uid");
 }
 
 TEST_F(UnpluggedDeviceTest, AChannelOnTheSystemOutputFollowsTheDefaultToTheNextDevice) {
